The memory-level test of the image cache checks several separate rules in one body and on one cache: the two limits, eviction by count, eviction by cost, refusal of an entry that is too big, lookup and clearing. Later checks rely on entries left by earlier ones, so one broken rule can show up as a failure of another, and the test's name does not say which rule failed. Give each of these rules its own test that starts from a fresh cache, without repeating the set-up code. All existing checks must stay as strong as they are.

`MemoryLevelKeepsWithinItsCostAndCountLimits` is really several tests in one body. It reads the two limits, fills the cache with 200 entries to check eviction by count, empties it, checks eviction by cost, offers an entry that exceeds the cost limit alone, and finally checks lookup by URL and `clearMemory`. All of this runs on one `HXNetworkImageCache`, so each section begins with whatever the previous one left. The name mentions only the limits, although the last section is about something else.

The cause is the shared state. The count section and the cost section are separated by `memory.removeAllObjects()`, but the later sections have no such separation. The check that `"huge"` is refused ends with `EXPECT_TRUE(memory.contains("six"))`, and `"six"` is there only because the cost section put it there and it survived. If eviction by cost went wrong and dropped both entries, that line would fail as well, although refusing an oversized entry might work perfectly. Whoever reads the failure has to replay the whole body to find out which rule broke.

I want one test per rule, because the fixture already gives the isolation: each `TEST_F` gets a new cache under a new temporary home. `SCOPED_TRACE` around each section would label the failures, but the leftover entries would remain. More `removeAllObjects` calls would separate the sections, but then every section would depend on that call working. A fresh fixture removes the dependency altogether, and the existing `removeAllObjects` call is no longer needed.

Splitting the body naively would copy the same lines into each test. Each would need its own `auto& memory = cache.memoryCache()`, and both cost tests would need the local `mebibyte`. The `setObject` calls also carry payloads such as `ns::Data{5}` and `ns::Data{9}` that look meaningful and are not, since no check in those sections reads them back. I therefore put the reference into the fixture as `memory`, the constant next to the fixture as `kMebibyte`, and the insertion into a small helper, `remember`, which takes a key and a cost.

The helper stores a single byte whatever the cost. That is safe because `HXMemoryCache` adds up the cost passed to `setObject` and never looks at the size of the entry. The lookup test is the exception: it compares the returned bytes with `{1, 2, 3}`, so it keeps its direct `setObject` call. Giving the helper a data parameter for that one caller would bring back the noise it is meant to remove.

The position of the new member matters. `memory` is a reference obtained from `cache`, and members are initialised in declaration order, so it has to be declared after `cache`. This is the same kind of constraint that already puts `homeSet` before the cache, so I state it in a comment. The reference needs its full type, `HXMemoryCache<HXNetworkImageCache::MemoryEntry>&`, because `auto` is not allowed for a non-static data member.

Take the two cost cases with their values. Today `"five"` at 5 MiB and then `"six"` at 6 MiB make 11 MiB against a limit of 10, so `"five"` goes and `totalCost()` is 6 MiB; the new cost test inserts the same two entries and expects the same. Today `"huge"` at 11 MiB is then refused while the inherited `"six"` stays. In the new test `"six"` is inserted first by the test itself, then `"huge"`, and the same two checks follow. The outcome is identical, but a fault in eviction by cost no longer spills into it.

One check would become weaker if I only moved it. At present `clearMemory` runs while both `"six"` and the URL's entry are held, so `count()` reaching 0 proves that more than one entry goes. In a fresh cache only the URL's entry would exist, and an implementation that dropped a single entry would pass. I therefore put a second entry, `"other"`, in before the URL's entry, so that clearing still has two entries to empty.

The remaining values carry over unchanged. `10 * kMebibyte` is 10485760, the same number as `10u * 1024 * 1024`, and the count limit is still compared with `200u`. The count case still inserts `u0` to `u199`, reads `u0`, adds `u200`, and expects `u1` to be the one that goes. I also reword the comment on the lookup section: it speaks of memory being answered before the files, but this section stores no file, so what it shows is an answer given without one.

The visible effect is in the test list: the old test name disappears and five names starting with `MemoryLevel` take its place. Anything that selects the old name exactly would need to use that prefix, though I think such a filter is unlikely. No production code is involved. What needs to be confirmed is that the five tests pass both together and individually, since independence is the whole point.

@@ -20,6 +20,8 @@
 
 namespace {
 
+constexpr std::size_t kMebibyte = 1024 * 1024;
+
 class HXNetworkImageCacheTest : public ::testing::Test {
 protected:
     // The home member is destroyed after TearDown returns, so waiting here lets pending disk work
@@ -31,6 +33,11 @@
         // and stores can be told apart.
         return *ui::Image::solidColorImage(color, ns::Size{4, 3})->PNGRepresentation();
     }
+    // Puts an entry of that cost into the memory level. The limits go by the stated cost and not by
+    // the bytes, so one byte does for every entry.
+    void remember(const std::string& key, std::size_t cost) {
+        memory.setObject(key, ns::Data{1}, cost);
+    }
     std::optional<ns::Data> fileOf(const std::string& stored) const {
         // Reads the file the cache would use for that key; the result is nullopt when no file is
         // there.
@@ -41,6 +48,8 @@
     // The cache makes its folder when made, so the home comes first.
     const bool homeSet = (ns::setHomeDirectory(home.path()), true);
     HXNetworkImageCache cache{"TestImageCache"};
+    // The memory level of the cache above, so it is declared after it.
+    HXMemoryCache<HXNetworkImageCache::MemoryEntry>& memory = cache.memoryCache();
     const std::string url = "http://pics.example/a.png";
 };
 
@@ -164,37 +173,47 @@
     for (const Case& c : cases) EXPECT_EQ(cache.hasDiskCachedURL(c.url), c.kept) << c.url;
 }
 
-TEST_F(HXNetworkImageCacheTest, MemoryLevelKeepsWithinItsCostAndCountLimits) {
-    auto& memory = cache.memoryCache();
+TEST_F(HXNetworkImageCacheTest, MemoryLevelHasACostLimitAndACountLimit) {
     // The cost limit is 10 MiB and the count limit is 200 entries.
-    EXPECT_EQ(memory.totalCostLimit(), 10u * 1024 * 1024);
+    EXPECT_EQ(memory.totalCostLimit(), 10 * kMebibyte);
     EXPECT_EQ(memory.countLimit(), 200u);
     EXPECT_FALSE(cache.hasMemoryCachedURL(url));  // nothing of the cache fills it
-
-    // The count limit: the least recently used entry goes first.
-    for (int i = 0; i < 200; ++i) memory.setObject("u" + std::to_string(i), ns::Data{1}, 1);
+}
+
+// The count limit: the least recently used entry goes first.
+TEST_F(HXNetworkImageCacheTest, MemoryLevelEvictsTheLeastRecentlyUsedOverItsCountLimit) {
+    for (int i = 0; i < 200; ++i) remember("u" + std::to_string(i), 1);
     // Reading u0 marks it as recently used, so u1 becomes the oldest entry. Adding u200 makes 201
     // entries and evicts u1.
     EXPECT_TRUE(memory.objectForKey("u0"));  // now the most recently used
-    memory.setObject("u200", ns::Data{1}, 1);
+    remember("u200", 1);
     EXPECT_EQ(memory.count(), 200u);
     EXPECT_TRUE(memory.contains("u0"));
     EXPECT_FALSE(memory.contains("u1"));
-
-    // The cost limit: an entry of 6 MiB after one of 5 MiB leaves room for it alone.
-    const std::size_t mebibyte = 1024 * 1024;
-    memory.removeAllObjects();
-    memory.setObject("five", ns::Data{5}, 5 * mebibyte);
+}
+
+// The cost limit: an entry of 6 MiB after one of 5 MiB leaves room for it alone.
+TEST_F(HXNetworkImageCacheTest, MemoryLevelEvictsOlderEntriesOverItsCostLimit) {
+    remember("five", 5 * kMebibyte);
     // Five plus six MiB is 11 MiB, which is over the 10 MiB limit, so the older five is evicted
     // and 6 MiB remains.
-    memory.setObject("six", ns::Data{6}, 6 * mebibyte);
+    remember("six", 6 * kMebibyte);
     EXPECT_FALSE(memory.contains("five"));
-    EXPECT_EQ(memory.totalCost(), 6 * mebibyte);
-    memory.setObject("huge", ns::Data{9}, 11 * mebibyte);  // over the limit by itself: not kept
+    EXPECT_EQ(memory.totalCost(), 6 * kMebibyte);
+}
+
+// An entry over the cost limit by itself is not kept, and it pushes nothing out.
+TEST_F(HXNetworkImageCacheTest, MemoryLevelRefusesAnEntryOverTheWholeCostLimit) {
+    remember("six", 6 * kMebibyte);
+    remember("huge", 11 * kMebibyte);
     EXPECT_FALSE(memory.contains("huge"));
     EXPECT_TRUE(memory.contains("six"));
-
-    // What the memory level holds is answered before the files, and emptied with it.
+}
+
+// What the memory level holds is answered without any file, and is gone once it is cleared.
+TEST_F(HXNetworkImageCacheTest, MemoryLevelAnswersWithoutAFileUntilCleared) {
+    // A second entry, so that clearing has more to empty than the one under the URL.
+    remember("other", 1);
     memory.setObject(url, ns::Data{1, 2, 3}, 3);
     EXPECT_TRUE(cache.hasMemoryCachedURL(url));
     EXPECT_EQ(cache.imageDataFromURL(url), (ns::Data{1, 2, 3}));
